An item's "dateuploaded" in the downloads list is read only as a date and time in the device's own time zone. A text that says which zone it means, such as "2024-02-01T10:00:00Z" or "2024-02-01 10:00:00 +0200", is refused, and the track ends up with no upload date. The service therefore cannot state an upload moment that is the same on devices in different zones. Please accept upload dates that end in "Z" or a numeric UTC offset, with a space or "T" before the time. Dates without a zone must keep their present meaning, and impossible dates must still be refused.

The "dateuploaded" element goes straight from storeField to NetworkPlaylist::dateValue, and dateValue knows exactly one form. It checks that the text is 19 characters long, compares each character with the shape "dddd-dd-dd dd:dd:dd", fills a std::tm and lets std::mktime turn it into a time. std::mktime interprets the fields in the local time zone, so "2011-12-31 00:00:00" is midnight wherever the device happens to be. A device nine hours ahead of UTC and one five hours behind it get moments that are fourteen hours apart from the same reply.

The obvious remedy for the service is to state the zone, but the present lines do not allow it. "2024-02-01T10:00:00+02:00" has 25 characters, so the length test answers std::nullopt before anything else is looked at. storeField passes that on to setDateUploaded, and the track has no upload date at all. A more precise text therefore gives a worse result than the ambiguous one.

My first thought is to let dateValue itself accept the longer forms. I decide against it because dateValue is public and its contract is one exact form in local time. The tests call it directly, both with a text it must accept and with a series of texts it must refuse. A zoned text may well be among the refused ones, and widening the function would change what such callers get. The zone handling belongs one step earlier, in a file-local uploadDate that only storeField uses.

uploadDate decides by length. A text of at most 19 characters has no room for a zone after the time, so it goes to dateValue and gets precisely the result it gets today, whether that is a date or none. Only longer texts take the new path, and every one of those is refused at present. No upload date that is readable now can change its value.

Both paths need the same reading of the first 19 characters, so I move the shape check and the field conversion out of dateValue into dateTimeFields. The separator between date and time becomes a parameter: dateValue passes a space, and uploadDate passes "T" when that is the character at index 10 and a space otherwise. dateValue keeps its own length test in front, because the shared function only asks for at least 19 characters. Without that test, dateValue would silently ignore whatever follows the seconds.

Impossible dates need care. Today the range test lets day 30 of February through, and dateValue relies on std::mktime normalizing it to 1 March, after which the saved day and month no longer match. The zoned path does not call std::mktime, so it would lose that protection. I put the length of the month into the shared field check instead, with a small daysInMonth that knows the leap-year rule. Month "00" is refused there too, before it can be used as an array index.

With that check in place, the comparison after std::mktime looks redundant, but I keep it. Some zones start daylight saving time at midnight, and there a local time of 00:00:00 does not exist on that date. std::mktime has to move it, possibly to the day before, and the present comparison then answers none. Dropping the comparison would change that result, so only its comment needs to change: it now has to explain the skipped hour rather than 30 February or 31 April.

For a zoned text I need the Unix time of fields that are meant as UTC. The standard library offers only std::mktime for this direction, and it always applies the local zone. timegm exists on many systems but is not standard C++, and temporarily changing the TZ variable is out of the question, because the list may be read on its own thread while other threads use local time. The arithmetic is short enough to write out: count the days before the year, add the months before this one through daysInMonth, then add the day and the time of day.

The day count starts from a year that keeps the integer divisions non-negative, so even the year "0000", which the shape allows, does not suffer from truncation towards zero. Taking the difference between the count for the given year and the count for 1970 avoids an unexplained constant. For 2024 that difference is 19723 days, and 1 February lies 31 days later, at day 19754.

The zone text itself is kept narrow. "Z" means UTC; otherwise there must be a sign, two digits of hours and two of minutes, with or without a colon between them. Hours go up to 23 and minutes up to 59. One space between the time and the zone is allowed, since "2024-02-01 10:00:00 +0200" is a common way to print a date. Zone names and abbreviations stay refused: many abbreviations are ambiguous, and a wrong guess would be worse than no date.

Take "2024-02-01T10:00:00+02:00" through the new lines. The fields read as UTC give 19754 days and ten hours, which is 1706781600. The offset of 7200 seconds is subtracted, because a zone ahead of UTC reaches ten o'clock earlier, and the result is 1706774400, or 08:00 UTC. The same text ending in "Z" gives 1706781600. Under the present lines both give none, and under the new ones neither result depends on the device's zone.

Refusals must stay as strict as they are now. "2024-02-30T10:00:00Z" has the right shape but is refused by the month length, while "2023-02-29 00:00:00Z" fails the leap-year rule. "2024-02-01 10:00:00 " with a trailing space has 20 characters and takes the new path, where the zone text is empty and matches no form, so it still gives none. "2024-02-01T10:00:00" without a zone has 19 characters, goes to dateValue and is refused there because of the "T", as it is today.

Tests should go through parseReply with items that differ only in "dateuploaded", because uploadDate is local to the file. They should pin the two Unix times above, check that "+0200", "+02:00" and " +0200" give the same moment, and include a negative offset that moves the result into the next day. A leap day such as "2024-02-29T23:30:00-01:00" covers the month arithmetic and the sign together. Each of the refused texts above should leave the item without an upload date.

For dateValue, the tests should confirm that a zoned text is still refused when it is passed in directly, and that a local date still agrees with what std::mktime gives for the same fields. Running the accepted zoned cases under two different TZ settings would show the actual purpose of the change, since the results must be equal. The comment at the top of the file also deserves a sentence on which reader handles which upload date, because the two readers stand far apart.

@@ -5,6 +5,9 @@
  * thread. The parse collects its results in a local Reading, so the reading thread shares just the
  * stop flag with the request. A failed fetch and a completed parse both end in finish, where done_
  * lets the first outcome win. parseReply joins at the parse stage with bytes already in memory.
+ *
+ * An upload date may name its time zone ("2024-02-01T10:00:00+02:00"); uploadDate reads it as that
+ * moment. Without a zone it is local time, read by dateValue.
  */
 #include "Networking/NetworkPlaylist.h"
 
@@ -202,6 +205,44 @@
     return true;
 }
 
+// The length of "yyyy-MM-dd HH:mm:ss".
+constexpr size_t kDateTimeLength = 19;
+
+// The days of a month (1 to 12) by the Gregorian leap-year rule.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The date and time that the first kDateTimeLength characters of the text spell, with the given
+// character between the two; none when they have another shape or name no real date or time. What
+// follows them is the caller's to check.
+std::optional<std::tm> dateTimeFields(const std::string& text, char separator) {
+    // "d" stands for a digit and "T" for the separator.
+    static const char* shape = "dddd-dd-ddTdd:dd:dd";
+    // The length is checked first, so the loop and the fixed positions below stay within the text.
+    if (text.size() < kDateTimeLength) return std::nullopt;
+    for (size_t i = 0; i < kDateTimeLength; ++i) {
+        bool digit = std::isdigit(static_cast<unsigned char>(text[i]));
+        char expected = shape[i] == 'T' ? separator : shape[i];
+        if (shape[i] == 'd' ? !digit : text[i] != expected) return std::nullopt;
+    }
+    auto number = [&text](size_t at, size_t count) { return std::atoi(text.substr(at, count).c_str()); };
+    int year = number(0, 4), month = number(5, 2);
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = number(8, 2);
+    tm.tm_hour = number(11, 2);
+    tm.tm_min = number(14, 2);
+    tm.tm_sec = number(17, 2);
+    // The month is tested before daysInMonth uses it as an index.
+    if (month < 1 || month > 12 || tm.tm_mday < 1 || tm.tm_mday > daysInMonth(year, month)) return std::nullopt;
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
+    return tm;
+}
+
 // A track's numbers as the service sends them, by the rule every peer's are read with: a number no
 // track may have is none, as when the list gives none.
 std::optional<double> duration(const std::string& text) {
@@ -223,6 +264,49 @@
     // without a number reads as 0 and so gives a cue point at 0 seconds, not none.
     if (!std::isfinite(v) || v < 0.0f) return std::nullopt;
     return v;
+}
+
+// The seconds by which a zone is ahead of UTC: "Z" is UTC itself, any other zone is written
+// "+hh:mm" or "+hhmm", or with "-" when it is behind. Zone names are refused.
+std::optional<int> zoneOffset(const std::string& zone) {
+    if (zone == "Z") return 0;
+    bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    std::string digits = zone.substr(1, 2) + zone.substr(colon ? 4 : 3);
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    int hours = std::atoi(digits.substr(0, 2).c_str());
+    int minutes = std::atoi(digits.substr(2, 2).c_str());
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The Unix time of checked fields that are meant as UTC. std::mktime cannot be used for this: it
+// always applies the local time zone.
+int64_t unixTimeOfUtc(const std::tm& tm) {
+    // Counted from 400 years before year 1, which has the same place in the leap-year cycle, so
+    // that the divisions stay non-negative for year 0 as well.
+    auto daysBeforeYear = [](int64_t year) {
+        int64_t y = year + 399;
+        return y * 365 + y / 4 - y / 100 + y / 400;
+    };
+    int year = tm.tm_year + 1900;
+    int64_t days = daysBeforeYear(year) - daysBeforeYear(1970) + tm.tm_mday - 1;
+    for (int month = 1; month <= tm.tm_mon; ++month) days += daysInMonth(year, month);
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// When a track was uploaded. A text with a time zone after the time, directly or after one space,
+// names the same moment on every device; one without is local time.
+std::optional<platform::Date> uploadDate(const std::string& text) {
+    if (text.size() <= kDateTimeLength) return NetworkPlaylist::dateValue(text);
+    auto fields = dateTimeFields(text, text[10] == 'T' ? 'T' : ' ');
+    auto offset = zoneOffset(text.substr(text[kDateTimeLength] == ' ' ? kDateTimeLength + 1 : kDateTimeLength));
+    if (!fields || !offset) return std::nullopt;
+    // A zone ahead of UTC reaches a given clock time earlier, so its offset is subtracted.
+    return platform::Date::fromUnixTime(double(unixTimeOfUtc(*fields) - *offset));
 }
 
 // Called at the end tag with the element's whole text. Unknown names are ignored, a repeated
@@ -247,7 +331,7 @@
     else if (e == "squareCoverimageurl") m.setSquareCoverImageUrl(v);
     else if (e == "previewlowurl") m.setPreviewLowUrl(v);
     else if (e == "previewhighurl") m.setPreviewHighUrl(v);
-    else if (e == "dateuploaded") m.setDateUploaded(NetworkPlaylist::dateValue(v));
+    else if (e == "dateuploaded") m.setDateUploaded(uploadDate(v));
     else if (e == "promo") m.setPromoTrack(true);
     else if (e == "buyurl") m.setITunesBuyUrl(v);
 }
@@ -366,32 +450,19 @@
 }
 
 std::optional<platform::Date> NetworkPlaylist::dateValue(const std::string& text) {
-    // Exactly "dddd-dd-dd dd:dd:dd".
-    static const char* shape = "dddd-dd-dd dd:dd:dd";
-    // The length is checked first, so the loop and the fixed substr positions below stay within
-    // the text.
-    if (text.size() != 19) return std::nullopt;
-    for (size_t i = 0; i < 19; ++i) {
-        bool digit = std::isdigit(static_cast<unsigned char>(text[i]));
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
-    }
-    std::tm tm{};
-    tm.tm_year = std::atoi(text.substr(0, 4).c_str()) - 1900;
-    tm.tm_mon = std::atoi(text.substr(5, 2).c_str()) - 1;
-    tm.tm_mday = std::atoi(text.substr(8, 2).c_str());
-    tm.tm_hour = std::atoi(text.substr(11, 2).c_str());
-    tm.tm_min = std::atoi(text.substr(14, 2).c_str());
-    tm.tm_sec = std::atoi(text.substr(17, 2).c_str());
-    // Month "00" becomes -1 and passes this test, but mktime turns it into December of the year
-    // before, and the comparison below refuses it.
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
-        return std::nullopt;
+    // Exactly "dddd-dd-dd dd:dd:dd": dateTimeFields does not look past the seconds, so a longer
+    // text, such as one with a time zone, is refused here.
+    if (text.size() != kDateTimeLength) return std::nullopt;
+    auto fields = dateTimeFields(text, ' ');
+    if (!fields) return std::nullopt;
+    std::tm tm = *fields;
     int mday = tm.tm_mday, mon = tm.tm_mon;
     // Lets mktime work out whether daylight saving time applies on that date.
     tm.tm_isdst = -1;
-    // mktime normalizes impossible days instead of failing: 30 February 2024 becomes 1 March, so
-    // the day and month saved above no longer match.
+    // The date itself is a real one, but mktime moves a time that the change to daylight saving
+    // time skips. Where that change comes at midnight, the result may fall on the day before, and
+    // the day and month saved above then no longer match.
     std::time_t t = std::mktime(&tm);
-    if (t == std::time_t(-1) || tm.tm_mday != mday || tm.tm_mon != mon) return std::nullopt;  // 31 April etc.
+    if (t == std::time_t(-1) || tm.tm_mday != mday || tm.tm_mon != mon) return std::nullopt;
     return platform::Date::fromUnixTime(double(t));
 }
